The long window session in the menu tests checks printing, the lap counters, the scan display, the language menu, closing the file, About and the stored window settings in one run. The first failed check hides everything after it, and each later step depends on what the earlier ones left behind. Each of these subjects should pass or fail independently, with no existing expectation lost.

The check that a chosen language is used at the next start also proves little, because the process still holds that language. It should fail if the start ignores the stored setting.

The function `sessionWithLapCountersAndDisplay` is one slot that walks through a whole working day. It prints, opens two lap counters and the display, records bibs, switches to German, closes the display, closes the file, opens About and finally deletes the main window while the port dialog is up. Each stage inherits its windows, its open file and its language from the stage before it.

The cause of the trouble is how Qt Test handles a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so one early failure silences every later stage. The name reported is also the same whichever subject broke, and a reader has to find the line to learn whether printing or the port dialog is at fault.

Take the step after the bibs 42 and 1234 are recorded. If the newest lap counter does not list 1234, the present `QVERIFY2` leaves the slot. The language, About and the stored `LC_Laps` value are then never looked at. Once the subjects are separate, the same fault fails the lap counter case alone, and the other subjects still get their own results.

The second weakness is in the last two lines of the session. After the main window is deleted, the test calls `Load()` and expects `gLanguage->CurrentLanguage()` to be "de". The fixture's `Load()` makes a language component only when `gLanguage` is null, so the component that the menu switched to German is still the one in use.

This means the final comparison cannot distinguish a start that reads the setting from one that ignores it. With "de" stored and a start that never reads it, the component still answers "de" and the present check passes. If I set the component back to "en" before the second `Load()`, that same faulty start leaves "en" and the comparison with "de" fails. A correct start reads the stored "de" and passes.

I considered destroying the language component between the two starts, which would be closer to a real new process. The component belongs to the fixture's private members, though, and changing the fixture would reach every window test. Calling `SetLanguage` on `gLanguage` uses the public interface and has the effect that matters here: the process no longer holds the answer beforehand. I do this after the main window is closed, so no open window is left with captions that disagree with the component.

For the split I use separate slots and not a data-driven test. The stages share no common shape of input and expected output, so a table would only carry flags saying which branch to run. Separate slots also get `init()` and `cleanup()` each time, and with them fresh settings and a fresh temporary folder.

Several of the new cases need the same start: English, `LC_Auto` switched on, one record with bib 7, and two lap counters of which the newer follows the records. I put that into one private function that returns a bool, as `LoadRecords` does, so the caller's `QVERIFY` reports a failed start. The two windows are kept as `QPointer` members. They become null when the windows go, which replaces the separate guard variable the session needs for the newer counter.

Printing becomes the simplest case. It needs only the open file, so it drops the language and lap counter settings. The condition on `PrinterAvailable()` stays as it is, because on a system with a printer the command would probably send a real page. The message is compared through `GetText`, so the expectation does not depend on which language happens to be current.

The lap counter and display case keeps its order: the older list stays as it was, the newer one contains 1234, the label shows 1234, and the focus is in the entry box. The closing of the display moves up to join it, because the rule that recording bib 99 does not bring the display back belongs to the same subject. The language switch no longer sits between them, and neither check relies on it.

Closing the record file needs some care. The session has recorded passages before it closes the file, and the counter that closes is described as the one the file refreshes. I therefore record bib 42 first, so that the newer counter has been following the file as it has today. I also state outright that the older counter is still there. The session relies on this already, since it types 12 into that window afterwards, but it never says so.

The case for the stored settings has the most hidden dependencies. Both lap counters presumably write `LC_Laps`, so the value 12 is only meaningful when the older one is the last to store it. I keep the file closing and the wait for the newer counter ahead of the typing, exactly for that reason. I do not delete the main window with a file still open, because that would exercise a different path from the one checked now.

The session also blanks `WndPos_frmDisplay` because it has opened and closed a display earlier. In a case of its own no display has been open, and the settings store is new for each fixture. I can therefore check that the value is empty and not force it to be. The later check that it is filled then shows that this display stored it. The final `Load()` stays in this case too, since it shows that the program starts again after the main window was deleted under a dialog.

About needs no record file and no other window, so it starts the program empty and checks the object name of the modal window. The points to confirm when this runs are that the main window closes without a message while lap counters are open, because `cleanup()` fails on any message not taken back, and that the second start in the language case becomes active. Both are probably ordinary paths of the program. Recording leaves a dated copy for "race", and `cleanup()` should already remove it under the fixed clock.

@@ -180,12 +180,8 @@
         QCOMPARE(FileBytes(path), QByteArray("1;5\r\n2;6\r\n3;7\r\n"));
     }
 
-    // An operator prints, opens two lap counters and the scan display, records, switches the language and closes the
-    // display and then the file: only the newest lap counter follows the records, the display shows each bib until it
-    // is closed, the focus stays in the entry box.
-    void sessionWithLapCountersAndDisplay() {
-        WriteSetting(QStringLiteral("Language"), QStringLiteral("en"));
-        WriteSetting(QStringLiteral("LC_Auto"), QStringLiteral("1")); // lap counters follow the records
+    // Print on a system without a printer; where there is one it would print, so nothing is checked.
+    void printWithoutPrinter() {
         QVERIFY(m_f->LoadRecords("1;7\r\n"));
         // Without a printer, Print offers to keep a PDF, its save dialog offering the record file's
         // name and adding ".pdf".
@@ -200,41 +196,61 @@
             QCOMPARE(asked.suggestedName + "|" + asked.defaultSuffix, QStringLiteral("race.pdf|pdf"));
             QVERIFY(FileBytes(pdf).startsWith("%PDF"));
         }
-
-        QWidget* older = OpenWindow("mnuExtras_LapCounter", "frmLapcounter");
-        QWidget* newer = OpenWindow("mnuExtras_LapCounter", "frmLapcounter");
-        QWidget* display = OpenWindow("mnuExtras_Display", "frmDisplay");
-        QVERIFY(older && newer && display && older != newer);
-        const QString olderBefore = ListLines(older);
+    }
+
+    // Only the newest lap counter follows the records, the display shows each bib until it is closed,
+    // the focus stays in the entry box.
+    void lapCountersAndDisplayFollowRecords() {
+        QVERIFY(LoadWithLapCounters());
+        QPointer<QWidget> display = OpenWindow("mnuExtras_Display", "frmDisplay");
+        QVERIFY(!display.isNull());
+        const QString olderBefore = ListLines(m_older);
         QVERIFY(olderBefore.contains(QLatin1String("7")));
         m_f->Record(QStringLiteral("42"));
         m_f->Record(QStringLiteral("1234"));
         QVERIFY(m_f->Entry()->hasFocus());
         QCOMPARE(FileBytes(m_f->path()), QByteArray("1;7\r\n2;42\r\n3;1234\r\n"));
-        QCOMPARE(ListLines(older), olderBefore);
-        QVERIFY2(ListLines(newer).contains(QLatin1String("1234")), qPrintable(ListLines(newer)));
+        QCOMPARE(ListLines(m_older), olderBefore);
+        QVERIFY2(ListLines(m_newer).contains(QLatin1String("1234")), qPrintable(ListLines(m_newer)));
         QCOMPARE(display->findChild<QLabel*>(QStringLiteral("lblBib"))->text(), QStringLiteral("1234"));
 
-        // A language chosen in the menu reaches the open windows, is stored and used at the next start;
-        // the title keeps the record file (as shown, perhaps shortened).
+        display->close();
+        QTRY_VERIFY(display.isNull());
+        m_f->Record(QStringLiteral("99"));
+        QVERIFY(m_f->window->findChildren<QWidget*>(QStringLiteral("frmDisplay")).isEmpty()); // not reopened
+    }
+
+    // A language chosen in the menu reaches the open windows, is stored and used at the next start;
+    // the title keeps the record file (as shown, perhaps shortened).
+    void languageChosenInMenu() {
+        QVERIFY(LoadWithLapCounters());
         const QString fileInTitle = m_f->window->windowTitle().section(QStringLiteral(" - "), 1);
         QVERIFY2(fileInTitle.endsWith(QLatin1String("/race.stn")), qPrintable(fileInTitle));
         m_f->ChooseLanguage(QStringLiteral("de"));
         QCOMPARE(gLanguage->CurrentLanguage(), QStringLiteral("de"));
-        QCOMPARE(newer->windowTitle(), GetText(QStringLiteral("MKL_LC_CAPTION")));
+        QCOMPARE(m_newer->windowTitle(), GetText(QStringLiteral("MKL_LC_CAPTION")));
         QCOMPARE(m_f->window->windowTitle(), GetText(QStringLiteral("MKL_MAIN_CAPTION")) + " - " + fileInTitle);
         QCOMPARE(ReadSetting(QStringLiteral("Language")).toString(), QStringLiteral("de"));
 
-        QPointer<QWidget> displayGuard(display);
-        display->close();
-        QTRY_VERIFY(displayGuard.isNull());
-        m_f->Record(QStringLiteral("99"));
-        QVERIFY(m_f->window->findChildren<QWidget*>(QStringLiteral("frmDisplay")).isEmpty()); // not reopened
-
-        // Closing the record file closes the lap counter it refreshes; About comes up modal.
-        QPointer<QWidget> guard(newer);
+        // The process's language component outlives the window: set back, it can only get "de" from
+        // the stored setting.
+        QVERIFY(m_f->CloseWindow());
+        QVERIFY(gLanguage->SetLanguage(QStringLiteral("en")));
+        QVERIFY(m_f->Load());
+        QCOMPARE(gLanguage->CurrentLanguage(), QStringLiteral("de"));
+    }
+
+    // Closing the record file closes the lap counter it refreshes; the older one stays.
+    void closingFileClosesItsLapCounter() {
+        QVERIFY(LoadWithLapCounters());
+        m_f->Record(QStringLiteral("42"));
         m_f->Trigger("mnuFile_Close");
-        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(m_newer.isNull());
+        QVERIFY(!m_older.isNull());
+    }
+
+    void aboutComesUpModal() {
+        QVERIFY(m_f->Load());
         QString about;
         GuiFixture::OnModal([&](QWidget& modal) {
             about = modal.objectName();
@@ -242,12 +258,20 @@
         });
         m_f->Trigger("mnuHelp_About");
         QCOMPARE(about, QStringLiteral("frmAbout"));
-
-        // The secondary windows store their settings even when the main window goes without being
-        // closed, while the port dialog asks with 7 typed: the older lap counter, the display.
-        WriteSetting(QStringLiteral("WndPos_frmDisplay"), QString());
+    }
+
+    // The secondary windows store their settings even when the main window goes without being
+    // closed, while the port dialog asks with 7 typed: the older lap counter, the display. The newer
+    // lap counter goes with the file first, so the laps stored are the older one's.
+    void secondaryWindowsStoreSettings() {
+        QVERIFY(LoadWithLapCounters());
+        m_f->Record(QStringLiteral("42"));
+        m_f->Trigger("mnuFile_Close");
+        QTRY_VERIFY(m_newer.isNull());
+        QVERIFY(!m_older.isNull());
+        QVERIFY(ReadSetting(QStringLiteral("WndPos_frmDisplay")).toString().isEmpty());
         QVERIFY(OpenWindow("mnuExtras_Display", "frmDisplay"));
-        older->findChildren<QLineEdit*>(QStringLiteral("txtLapCount")).first()->setText(QStringLiteral("12"));
+        m_older->findChildren<QLineEdit*>(QStringLiteral("txtLapCount")).first()->setText(QStringLiteral("12"));
         GuiFixture::OnModal([&](QWidget& port) {
             Find<QLineEdit>(&port, "txtPort")->setText(QStringLiteral("7"));
             delete m_f->window;
@@ -259,8 +283,7 @@
         QVERIFY(!ReadSetting(QStringLiteral("WndPos_frmDisplay")).toString().isEmpty());
         QCOMPARE(GetRegistryValue(RegistryRoot::CurrentUser, FamilyKeyPath(), QStringLiteral("BarcodePort")).toString(),
                  QStringLiteral("7"));
-        QVERIFY(m_f->Load());
-        QCOMPARE(gLanguage->CurrentLanguage(), QStringLiteral("de"));
+        QVERIFY(m_f->Load()); // the program starts again after that
     }
 
 private:
@@ -320,6 +343,20 @@
         return agree ? open && !m_f->window->Records().FileName().isEmpty() : !open;
     }
 
+    // Starts in English with one record (bib 7) and opens two lap counters, the newer of which
+    // follows the records.
+    bool LoadWithLapCounters() {
+        WriteSetting(QStringLiteral("Language"), QStringLiteral("en"));
+        WriteSetting(QStringLiteral("LC_Auto"), QStringLiteral("1")); // lap counters follow the records
+        if (!m_f->LoadRecords("1;7\r\n"))
+            return false;
+        m_older = OpenWindow("mnuExtras_LapCounter", "frmLapcounter");
+        m_newer = OpenWindow("mnuExtras_LapCounter", "frmLapcounter");
+        return m_older && m_newer && m_older != m_newer;
+    }
+
+    QPointer<QWidget> m_older; // the lap counters of LoadWithLapCounters; null once they are gone
+    QPointer<QWidget> m_newer;
     std::unique_ptr<GuiFixture> m_f;
     std::unique_ptr<FixedClock> m_clock;
     QString m_workingDir;
